When a node with several models is drawn translucent by blending, its models are drawn in list order, wherever the camera stands. A model listed later is therefore mixed over one that stands in front of it, and the same node looks right from one side and wrong from the other. A node that is blended, either without fragment lists or translucent in the forward pass, should draw its models from the farthest to the nearest as seen from the camera. Opaque geometry, shadows and fragment-list drawing should keep list order, and models outside the view should still be left out.

At present `SceneNode::draw` hands its models to the GPU in the order in which they are stored. It draws `models[0]` at `first`, then walks the remaining indices upwards and draws each model at `first * modelTransforms[i]`. The camera enters this only through the optional `view`, which can leave a model out but never changes when it is drawn. For opaque surfaces that is harmless, because the depth test decides what stays visible. For blended surfaces the order of drawing is part of the result.

Two of the draw modes depend on that order. `kDrawTransparentBlended` writes a translucent surface with its opacity where the quality level keeps no fragment lists, and `kDrawForward` draws opaque and translucent nodes alike in one pass. `kDrawTransparent` does not need any help, since its fragments are sorted per pixel in the lists. `kDrawGeometry` and `kDrawShadow` do not mix colours at all. So the new behaviour applies to the blended mode, and to the forward mode when `isOpaque()` is false.

A simple case shows the fault. Suppose the camera is at the origin and a node at the origin has model A at (0, 0, -5) and model B at (0, 0, -12), both of radius 1 and listed in that order. The present lines draw A and then B. If the pass uses ordinary alpha blending without depth writes, an opacity of 0.5, a white A and a black B over a black background give 0.5 after A and 0.25 after B. The far model has darkened the near one. With B drawn first, the pixel goes from 0 to 0.5, which is what a viewer should see. If the pass does write depth, the present order would probably make B disappear behind A instead, which is wrong too.

The fix belongs in `draw`, because this is the place where the models of a node get their world placement and where the frame's data is at hand. `frameData.data.camPos` gives the eye, so the signature can stay as it is and callers have nothing to pass. Sorting the `models` list itself would be the wrong approach. The first transform is the base for all the others, so a reordered list would move the models, and the right order can change whenever the camera moves or the node turns.

The sort needs a measure of depth. The distance to each centre is the obvious one, but it fails when the models differ in size. I use the squared distance from the eye to the centre of the bounding sphere, less the squared radius. For two spheres that do not overlap, the plane on which these two values are equal separates them. The sphere with the smaller value is on the eye's side of that plane, so every ray from the eye passes it before it can reach the other.

Numbers make the difference clear. Take a sphere of radius 10 centred 20 units straight ahead, and one of radius 0.5 centred 19.5 units away, 31 degrees off that axis. Their centres are about 10.57 apart, so they do not overlap, yet the small one is partly behind the rim of the large one. By centre distance the small one counts as nearer and would be drawn last, over the surface that hides it. The chosen measure gives 380.25 - 0.25 = 380 for the small sphere and 400 - 100 = 300 for the large one, so the small one is correctly drawn first.

Overlapping bounds have no order that is right for every ray, so there the result is an approximation. With a shared centre, the model with the larger radius has the smaller value and is drawn last, which suits a shell around a core when the eye is outside both. When two values are equal I want list order to hold, so I use `std::stable_sort`. An unstable sort could leave the order of equal models to the implementation.

The radius has to be the one that the culling test uses, `boundingRadius` times `scale`, passed through `placedSphere`. I compute that sphere once and use it for both purposes, so culling and ordering cannot disagree about how large a model is. A model without a `boundingRadius` gets a radius of 0 and is ordered by its centre alone. It must still never be culled, so the view test continues to check that the radius is known before it calls `excludes`.

Culling stays ahead of the ordering. A model that lies outside `view` is dropped before it is held, so it takes no part in the sort and is not drawn later. The models that remain are held with their world placement and depth until the loop has finished. They are then sorted and drawn with the same `mode`, `opacity` and `scale` as in the direct path.

I also want nodes that need no sorting to avoid the extra work. A node with one model has nothing to order, so it takes the direct path even when it is translucent. The same holds for opaque nodes and for the modes that do not blend. Their list of held models stays empty and allocates no storage for models. They do now compute the bounding sphere even when `view` is null, but that is a little arithmetic beside a draw call.

This settles the order within one node. `collectNodes` gives the renderer its translucent nodes in visiting order, and the order between nodes remains the renderer's decision. I still have to check that the blended and forward passes fill `camPos` with the position of the camera whose matrices they use. That is probably so, since it is part of the same per-frame block. The shadow pass uses that block with the light's matrix, but it never reaches the sort.

A test needs a GL context, because the result is a picture and `Model::draw` is not virtual. It should draw a translucent node with two overlapping models in different colours, once in each list order, and expect the same pixels in both blended modes. Moving the camera to the other side should swap which colour dominates. Further cases worth pinning are the large and small spheres above, a blended node with one model outside the view, and an opaque node in the forward mode whose picture does not change.

@@ -1,7 +1,9 @@
 #include "render/SceneNode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -10,6 +12,49 @@
 #include "render/ViewFrustum.hpp"
 
 namespace kes {
+
+namespace {
+
+// A model of a blended node, held back until all of them are placed and can be put in order.
+struct HeldModel {
+    const Model* model;
+    glm::mat4 placement;  // in the world
+    float depth;          // as depthFrom() measures it
+};
+
+// True when what is drawn later in `mode` is mixed over what was drawn before. Opaque surfaces
+// are settled by the depth test, and the fragment lists of kDrawTransparent sort themselves.
+bool blendsInDrawOrder(DrawMode mode, bool opaque) {
+    return mode == kDrawTransparentBlended || (mode == kDrawForward && !opaque);
+}
+
+// The sphere that holds the model where it is drawn; of radius 0 when its extent is unknown.
+BoundingSphere boundOf(const Model& model, const glm::mat4& placement, float scale) {
+    return placedSphere(placement, model.boundingRadius.value_or(0.0f) * scale);
+}
+
+// A model of unknown extent is never out of view.
+bool outOfView(const Model& model, const BoundingSphere& bound, const ViewFrustum* view) {
+    return view != nullptr && model.boundingRadius.has_value() &&
+           view->excludes(bound.centre, bound.radius);
+}
+
+// The squared distance from `eye` to the centre, less the squared radius. Of two spheres that
+// do not overlap, the one with the smaller value is never behind the other, whatever their
+// sizes; the distance of the centres alone would not tell.
+float depthFrom(const glm::vec3& eye, const BoundingSphere& bound) {
+    const glm::vec3 offset = bound.centre - eye;
+    return glm::dot(offset, offset) - bound.radius * bound.radius;
+}
+
+// The farthest first; models of equal depth stay in the node's order.
+void sortBackToFront(std::vector<HeldModel>& held) {
+    std::stable_sort(held.begin(), held.end(), [](const HeldModel& a, const HeldModel& b) {
+        return a.depth > b.depth;
+    });
+}
+
+}  // namespace
 
 glm::mat4 transformMatrix(const Transform& transform) {
     return glm::translate(glm::mat4(1.0f), transform.position) *
@@ -56,18 +101,29 @@
         return;
     }
     const glm::mat4 first = world * modelTransforms[0];
+    const bool sorted = models.size() > 1 && blendsInDrawOrder(mode, isOpaque());
+    std::vector<HeldModel> held;  // stays empty unless the models have to be sorted
+    if (sorted) {
+        held.reserve(models.size());
+    }
     const auto drawModel = [&](const Model& model, const glm::mat4& placed) {
-        if (view != nullptr && model.boundingRadius) {
-            const BoundingSphere bound = placedSphere(placed, *model.boundingRadius * scale);
-            if (view->excludes(bound.centre, bound.radius)) {
-                return;
-            }
+        const BoundingSphere bound = boundOf(model, placed, scale);
+        if (outOfView(model, bound, view)) {
+            return;
+        }
+        if (sorted) {
+            held.push_back({&model, placed, depthFrom(frameData.data.camPos, bound)});
+            return;
         }
         model.draw(placed, frameData, mode, opacity, scale);
     };
     drawModel(*models[0], first);
     for (std::size_t i = 1; i < models.size(); ++i) {
         drawModel(*models[i], first * modelTransforms[i]);
+    }
+    sortBackToFront(held);
+    for (const HeldModel& next : held) {
+        next.model->draw(next.placement, frameData, mode, opacity, scale);
     }
 }
 
